The USF tests only ever load a layer with no position, so nothing here would notice if the reader ignored a placement, applied it to just some of a layer's blocks, or moved only one end of a hatch. Stacks are loaded at a place in the build space and may share one target slice, so this matters for real output. Please cover placed loading: scaled and moved layers, contours as well as hatches, a layer of several blocks, coordinates that were rounded on writing, and several placed loads collecting in one slice, including a request outside the file.

The helper `Load` creates an empty `TQGS_Slice` and calls `LoadSlice` with `nullptr` for both the position and the calculation state. Every loaded value that these tests compare is therefore the plain stored coordinate. The position argument is part of the `LoadSlice` interface, and its contract is that every point is mapped through the position when one is given. For the USF reader, that half of the contract has no check here.

The gap matters because of how the format is read. A layer is a chain of blocks, some holding a contour and others holding hatch pairs. A reader probably has separate paths for the two kinds, so a placement could be honoured in one and forgotten in the other. The present checks would still pass, since they never supply a placement to forget.

I want a second helper, `LoadPlaced`, that takes the target slice, a translation and a scaling. It fills in a local `TQGS_Position` and passes its address to `LoadSlice`. It takes the target from the caller because `LoadSlice` is documented to append without clearing, and that can only be observed with a slice that already holds something. `Load` stays as it is, so the existing tests keep reading the way they do now.

There are two obvious alternatives. One is an optional position parameter on `Load`, but `Load` always starts from a new slice, so it could not show appending, and each test would have to fill in the position's fields itself. The other is `LoadLayer` from the shared slice helpers, but it offers only a translation, asks for the processed result and also returns a new slice. A small local function fits these tests better than stretching either one.

The rounding test is the best place for scaling, because it shows the order of the two steps. With a unit of 0.5 the file loads the points (1, 2) and (0, 1). Loaded with a scaling of 2, they must become (2, 4) and (0, 2). The source point was (1.25, 1.75), so doubling the unrounded coordinates would give 2.5 and 3.5. All of these numbers are exact in single precision, so plain equality is right.

The test with two contours and 600 hatches is the place for a translation, because its layer spans several blocks of both kinds. Without a position, hatch 599 has an `x1` of about 5.99, and the last point of the 1500-point contour has an x of about 1.499. Moved by (10, 20), they must come out at about 15.99 and 11.499. I check all four hatch coordinates, so a reader that moves only the first end fails. I also compare the three-point contour whole, since its block is the last one loaded.

Those large coordinates are not exact in single precision, so `EXPECT_FLOAT_EQ` suits them, just as it does in the neighbouring checks. The short contour is different: its coordinates are 0 and 1, which load exactly at a unit of 0.001, and adding 10 or 20 keeps them exact. It can therefore be compared as a list of points.

The raw-layer test reaches the hatch block by another route, from two-point contours collected by the exporter. Its second hatch runs from (5, 6) to (7, 8) in stored steps, and `steps` already gives the expected single-precision values. Doubling a float of this size loses nothing, so under a scaling of 2 the loaded ends must equal exactly twice those values. This again catches a reader that scales one end only, and it needs no tolerance.

The appending behaviour gets its own test with two layers. I load the first moved by 10 in x, then the second moved by 20 in y, and then the first again at double size, all into one slice. The contours must appear in that order, starting at (11, 1), (0, 20) and (2, 2). A reader that clears its target would leave fewer contours, and one that moves what is already there would change the earlier ones. A final request for layer 2, which a two-layer file does not have, must add nothing and leave the three contours intact. I keep the source coordinates at 0, 1 and 2 because 3 is not reproduced exactly at a unit of 0.001.

I deliberately never combine scaling and translation in one load. How the two compose is the business of `TQGS_Position`, and its own tests are the right place to settle it. These tests should pin down only that the USF reader passes every coordinate through the position it is given. Rotation stays out for the same reason, and because a turn would bring in tolerances that say nothing about the format. Nothing changes in the reader or the exporter, and the existing expectations stay as they are.

@@ -57,6 +57,17 @@
   auto slice = std::make_unique<TQGS_Slice>();
   file.LoadSlice(layer, *slice, false, nullptr, nullptr);
   return slice;
+}
+
+// Loads through a position with the given translation and scaling. The layer is added to whatever
+// the target already holds.
+void LoadPlaced(TQGS_USFFile& file, int32_t layer, TQGS_Slice& target, float x, float y,
+                float scaling) {
+  TQGS_Position position;
+  position.TranslationX = x;
+  position.TranslationY = y;
+  position.Scaling = scaling;
+  file.LoadSlice(layer, target, false, &position, nullptr);
 }
 
 // Overwrites width bytes in place, lowest byte first. The cast turns a negative value into two's
@@ -81,6 +92,11 @@
   auto file = Reader(bytes);
   EXPECT_EQ(file->Unit, 0.5f);
   EXPECT_EQ(ContourPoints(*Load(*file, 0), 0), (Points{{1, 2}, {0, 1}}));
+  // A position acts on the rounded coordinates. Doubling the original 1.25 and 1.75 would give 2.5
+  // and 3.5 instead of 2 and 4.
+  TQGS_Slice doubled;
+  LoadPlaced(*file, 0, doubled, 0, 0, 2);
+  EXPECT_EQ(ContourPoints(doubled, 0), (Points{{2, 4}, {0, 2}}));
 }
 
 // A table entry points at the layer's last block and each block names the one before it, so
@@ -110,6 +126,21 @@
   EXPECT_EQ(back->GetContour(0)->Count, 1500);
   EXPECT_EQ(back->GetContour(1)->Count, 3);
   EXPECT_FLOAT_EQ(back->GetPoint(back->GetContour(0), 1499)->x, 1.499f);
+
+  // A position has to reach all three blocks, and both ends of a hatch.
+  TQGS_Slice moved;
+  LoadPlaced(*file, 0, moved, 10, 20, 1);
+  ASSERT_EQ(moved.GetHatchCount(), 600);
+  const TQGS_SliceHatch* hatch = moved.GetHatch(599);
+  EXPECT_FLOAT_EQ(hatch->x1, 15.99f);
+  EXPECT_FLOAT_EQ(hatch->y1, 20);
+  EXPECT_FLOAT_EQ(hatch->x2, 15.99f);
+  EXPECT_FLOAT_EQ(hatch->y2, 21);
+  ASSERT_EQ(moved.GetContourCount(), 2);
+  const TQGS_SlicePoint* end = moved.GetPoint(moved.GetContour(0), 1499);
+  EXPECT_FLOAT_EQ(end->x, 11.499f);
+  EXPECT_FLOAT_EQ(end->y, 21);
+  EXPECT_EQ(ContourPoints(moved, 1), (Points{{10, 20}, {11, 20}, {11, 21}}));
 }
 
 TEST(QGS_USF, RawLayersCollectTwoPointContoursAsHatches) {
@@ -139,6 +170,13 @@
   const auto steps = [](int32_t n) { return static_cast<float>(n * static_cast<long double>(0.001f)); };
   EXPECT_EQ((std::vector<float>{h->x1, h->y1, h->x2, h->y2}),
             (std::vector<float>{steps(5), steps(6), steps(7), steps(8)}));
+  // Doubling a float is exact, so the scaled hatch can be compared without a tolerance as well.
+  TQGS_Slice doubled;
+  LoadPlaced(*file, 0, doubled, 0, 0, 2);
+  ASSERT_EQ(doubled.GetHatchCount(), 2);
+  const TQGS_SliceHatch* d = doubled.GetHatch(1);
+  EXPECT_EQ((std::vector<float>{d->x1, d->y1, d->x2, d->y2}),
+            (std::vector<float>{2 * steps(5), 2 * steps(6), 2 * steps(7), 2 * steps(8)}));
   ASSERT_EQ(back->GetContourCount(), 1);
   EXPECT_EQ(back->GetContour(0)->Count, 5);
 
@@ -211,6 +249,25 @@
   // An exporter for zero layers can be constructed; the error comes with the first height.
   TQGS_SliceExporter_USF empty(&none, false, 0, 0.001f);
   EXPECT_EQ(RaisedMessage([&] { empty.SetLayerZ(1); }), "Invalid LayerCount");
+}
+
+// Loading adds to the target without clearing it, so layers with different placements can share
+// one slice.
+TEST(QGS_USF, PlacedLayersCollectInOneSlice) {
+  TQGS_Slice first;
+  AddContour(first, {{1, 1}, {2, 1}, {2, 2}});
+  TQGS_Slice second;
+  AddContour(second, {{0, 0}, {2, 0}});
+  auto file = Reader(Written({&first, &second}));
+  TQGS_Slice plate;
+  LoadPlaced(*file, 0, plate, 10, 0, 1);
+  LoadPlaced(*file, 1, plate, 0, 20, 1);
+  LoadPlaced(*file, 0, plate, 0, 0, 2);
+  // There is no layer 2: the request adds nothing and leaves the collected contours alone.
+  LoadPlaced(*file, 2, plate, 5, 5, 1);
+  EXPECT_EQ(AllContours(plate), (std::vector<Points>{Points{{11, 1}, {12, 1}, {12, 2}},
+                                                     Points{{0, 20}, {2, 20}},
+                                                     Points{{2, 2}, {4, 2}, {4, 4}}}));
 }
 
 TEST(QGS_USF, OffsetsCountFromTheStartOfTheUSFData) {
